The pointer hit test walks every canvas and element, so it is the natural place to save work by reusing the order or the rectangles from an earlier press. The router tests give little protection against stale results there. They should also check presses made after the layout has changed: siblings reordered, canvas sorting orders changed, a button moved, resized or scaled, a pressed button moved before release, and a scroll list's mask narrowed and widened again. Router behaviour stays as it is, and the existing checks remain.

The hot path here is the router's hit test. By its contract, it takes the root canvases in ascending `sortingOrder`, walks each one depth first, and compares the point with each element's rectangle and with the masks above it. A test file has no such path of its own worth speeding up. What it can do for performance is make a faster hit test safe to write, by failing when the speed comes from stale data.

The obvious saving is to keep the collected elements from one press to the next. `World::hierarchyVersion()` invites this, because its comment says that a cache of world lookups is valid while the version stays the same. However, that version covers creation, destruction, reparenting, reordering and activation. `sortingOrder`, `anchoredPosition` and `sizeDelta` are plain public fields, so writing to them cannot change any version. A cache keyed on the hierarchy alone would therefore return old canvas orders and old rectangles.

The present lines would catch little of that. In the stacking case, both extra canvases get their `sortingOrder` when they are created, and it is not touched again before the last tap. In the case with a picture inside a button, the button is tapped once at the place where it was built. The scroll case does better, since `SetHorizontalNormalizedPosition` moves the content between taps, but the view around that content keeps its size.

I extend these cases instead of adding a timing check or a large generated scene. A timing check would depend on the machine. A count of visited elements would need a counter that the router does not offer. Clicks are already the observable result here, and `Tap` with `TakeClicks` states the expectation in two lines. Each addition changes one property of a tree that has already been pressed, so a failure points to the property that was missed.

For sibling order, `Back` covers 0 to 400 on both axes and `Front` covers 200 to 600, so both contain (300, 300). Moving `Back` to index 1 puts it last, and the press must reach `Back`. Putting it back at index 0 must give `Front` again. The second step also leaves the tree as the canvas checks that follow expect it.

For sorting order, the present lines end with the overlay at 5, the fixture's canvas at its default of 0 and `Under` at -1. If the overlay drops to -2, the canvas at 0 is on top, so a tap at (300, 300) must give `Front`. A hit test that remembers the first order would still give `Overlay`, and the present lines would accept it because they do not press after such a change. Raising `Under` to 10 then makes it the topmost canvas, and the same tap must give `Under`.

For rectangles, `Buy` starts as 400 by 200 at the origin. Once `anchoredPosition` is (500, 600), a tap at (50, 50) must click nothing, while (550, 650) lies on the icon and must still reach the button. That pins that the child travels with its parent. The point (750, 750) is inside the 400 by 200 rectangle and is clicked. With `sizeDelta` at (200, 200), the button ends at x = 700, so the same point misses. A local scale of 2 about the pivot at the corner stretches it to x = 900 and y = 1000, and the point hits again. The scale matters because it belongs to the object's transform and not to `RectTransform`.

A release needs a fresh answer as well, because a click follows only when the element under the pointer resolves to the press target at that moment. If `A` moves up by 400 units while it is held at (100, 100), the release must not click, although the finger has not moved. `A` must still get its pointer-up, which `isPointerDown()` shows. With a shift of only 50 units on each axis, `A` still covers the point and the click must arrive. Reusing the element found at the press would pass the second half and fail the first. `A` then returns to the origin so that the `interactable` check below still presses on it.

The mask needs the same care. At the middle scroll position, `FarCell` covers 60 to 460 in x. Narrowing the view to 100 units hides the point at x = 200 but leaves x = 80 pressable, and widening it to 540 makes x = 200 pressable again. The content runs from -540 to 1080, so it covers the view at both widths, and the clamp that `ScrollRect` applies after a size change has nothing to correct.

All of these expectations follow from the documented layout rules and the event contract in the router's header, so they should hold for the router as it stands. I leave the router itself alone. If someone later makes the hit test reuse its elements, these cases state which changes have to invalidate them.

@@ -34,6 +34,14 @@
   Tap(Px(900, 900));
   EXPECT_TRUE(TakeClicks().empty());
 
+  // Siblings stack by their order at the press, not by creation order.
+  back->gameObject().SetSiblingIndex(1);
+  Tap(Px(300, 300));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Back"});
+  back->gameObject().SetSiblingIndex(0);
+  Tap(Px(300, 300));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Front"});
+
   // Canvases stack by sorting order, not by creation order.
   GameObject* overlay = GameObject::Create("Overlay");
   overlay->AddComponent<Canvas>()->sortingOrder = 5;
@@ -45,6 +53,14 @@
   EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Overlay"});
   Tap(Px(800, 1500));
   EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Under"});
+
+  // A sorting order changed after earlier presses counts at the next one.
+  overlay->GetComponent<Canvas>()->sortingOrder = -2;
+  Tap(Px(300, 300));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Front"});
+  under->GetComponent<Canvas>()->sortingOrder = 10;
+  Tap(Px(300, 300));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Under"});
 }
 
 TEST_F(RouterTest, InactiveDisabledAndPassThroughElementsAreSkipped) {
@@ -84,6 +100,24 @@
   Element(&b->gameObject(), "Icon", {0, 0, 100, 100})->AddComponent<Image>();
   Tap(Px(50, 50));
   EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Buy"});
+
+  // Both are hit where they lie now, not where an earlier press found them.
+  auto* rt = b->GetComponent<RectTransform>();
+  rt->anchoredPosition = {500, 600};
+  Tap(Px(50, 50));
+  EXPECT_TRUE(TakeClicks().empty());
+  Tap(Px(550, 650));  // the picture moved along
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Buy"});
+
+  // The same goes for the size and the object's own scale.
+  Tap(Px(750, 750));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Buy"});
+  rt->sizeDelta = {200, 200};  // now 500..700 across
+  Tap(Px(750, 750));
+  EXPECT_TRUE(TakeClicks().empty());
+  b->gameObject().SetLocalScale({2, 2, 1});  // 500..900 across, 600..1000 up
+  Tap(Px(750, 750));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Buy"});
 }
 
 TEST_F(RouterTest, ClickOnlyWhenReleasedOverTheButtonThatWasPressed) {
@@ -102,6 +136,21 @@
   MoveTo(Px(120, 100));  // leaves and comes back
   Release();
   EXPECT_EQ(TakeClicks(), std::vector<std::string>{"A"});
+
+  // The release looks at the layout of its own frame: A moves away under a still finger.
+  auto* rt = a->GetComponent<RectTransform>();
+  Press(Px(100, 100));
+  rt->anchoredPosition = {0, 400};
+  Release();
+  EXPECT_TRUE(TakeClicks().empty());
+  EXPECT_FALSE(a->isPointerDown());
+
+  rt->anchoredPosition = {0, 0};
+  Press(Px(100, 100));
+  rt->anchoredPosition = {50, 50};  // moves, but stays under the finger
+  Release();
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"A"});
+  rt->anchoredPosition = {0, 0};
 
   a->interactable = false;
   Tap(Px(100, 100));
@@ -208,6 +257,17 @@
   Tap(Px(200, 200));  // FarCell now sits at 60..460 canvas units
   EXPECT_EQ(TakeClicks(), std::vector<std::string>{"FarCell"});
 
+  // The mask clips by the view's present size.
+  auto* viewRect = view->GetComponent<RectTransform>();
+  viewRect->sizeDelta = {100, 400};
+  Tap(Px(200, 200));
+  EXPECT_TRUE(TakeClicks().empty());
+  Tap(Px(80, 200));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"FarCell"});
+  viewRect->sizeDelta = {540, 400};
+  Tap(Px(200, 200));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"FarCell"});
+
   Press(Px(100, 1100));
   MoveTo(Px(300, 1100));
   Release();
